Some hostile-spool tests can pass without having tested anything. When a test alters bytes inside a spool file, a read that comes up short or a write that fails on its way to disk goes unnoticed. The ink-jet driver-copies case then passes on an unaltered job. Separately, when a lock name is a link, any nonzero result of the print run counts as a refusal, even a crash. An alteration that does not reach the file should fail the test at that point, and a failing run should have exited by itself with some words.

These tests are only worth something if the hostile condition really exists when the program runs, and if the outcome they accept is the one they mean. Both assumptions have holes. Two places alter a spool file through a `std::fstream` and do not find out whether the alteration reached the file. The loop over lock names treats any nonzero `r.status` as an acceptable failure.

The driver-copies test is the worst case. It opens `job.spoolFile`, checks `f.good()` once, then reads two layout bytes at 4 + 658, sets 0x40 in the second one and writes them back. If the read comes up short, the stream goes into a failed state, and the following `seekp` and `write` do nothing. Nothing looks at the stream again, and the result of `f.close()` is ignored too. In the case that is not `otherFamily`, the test then expects `q.status` to be 0 and continues. An untouched job probably gives 0 as well, so this case cannot tell a tolerated flag from a flag that was never set.

`Put32At` does check `f.good()` after its write, but too early. Four bytes normally sit in the stream buffer at that point, and the real write happens when the destructor closes the file, where an error is swallowed. It also accepts an offset beyond the end. With a 10-byte file and offset 16, the present code seeks to 16, writes four bytes, sees a good stream and leaves a 20-byte file with a gap in it. That is growing the file, not writing over a value. With the new lines, `ReadAt` gets 0 of the 4 bytes at offset 16, and the assertion fails with the path and the offset before the file is opened for writing.

I put the byte access into two small helpers, `ReadAt` and `WriteAt`, and let both places use them. Adding another `ASSERT_TRUE(f.good())` to each site would be shorter, but the order of write, close and check is exactly what is easy to get wrong, and it should exist once. `WriteAt` first reads the range it is about to replace, which proves that the bytes are there. Then it writes, closes the stream explicitly and checks the stream only afterwards, because a failing `close` sets the fail bit. I do not read the bytes back a second time, since the checked close already covers the error that is lost today.

The helpers use `ASSERT_` macros, which only return from the function they stand in. The driver-copies test therefore wraps its calls in `ASSERT_NO_FATAL_FAILURE`, and so does `WriteAt` around its own read. `Put32At` keeps its signature and its little-endian byte order, so its call needs no change. The layout flags stay a read, an OR with 0x40 and a write. The print method is still two zero bytes at 4 + 646, built as `std::string(2, '\0')` so that the length does not depend on a terminator.

I considered asserting that the layout bit is clear before the test sets it. That would rest on what the driver writes into an ordinary job, which would still have to be checked, so I leave it out.

For the lock names, `Process::Wait` reports 128 plus the signal number for a process ended by a signal, or -1 when there is no status, and `Outcome` most likely carries that value on. A segmentation fault would then give 139. Today 139 is simply nonzero: the link is removed, a second `Print` exits with 0, and the test is satisfied. With the new lines 139 fails the check against 128, and -1 fails the check against 0. An ordinary exit status such as 1 passes both.

A failing run must also have said something, so `r.said` may not be empty. I do not pin the exact words or the status, because the loop deliberately allows a run to succeed despite the link, and the choice between the two belongs to the program. The second `Print` stays as it is.

@@ -4,8 +4,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <string>
 
 #include "platform/files/kvpath.h"
 #include "tests/reliability/runs.h"
@@ -86,6 +88,11 @@
     EXPECT_FALSE(fs::exists(fs::symlink_status(target))) << "the link was followed";
     fs::remove(lock);
     if (r.status != 0) {
+      // It gave up by itself, with words: 128 and more is a signal's end,
+      // -1 no exit status at all.
+      EXPECT_GT(r.status, 0) << r.said;
+      EXPECT_LT(r.status, 128) << r.said;
+      EXPECT_FALSE(r.said.empty()) << "the run failed without a word";
       EXPECT_EQ(Print({DrawingFile(3)}).status, 0);
     }
   }
@@ -93,15 +100,35 @@
 }
 
 
-// Writes the 32-bit `value` over a file at `offset`, in place.
-void Put32At(const std::string& path, uint64_t offset, uint32_t value) {
+// Fills `bytes` (as long as it is) from a file at `offset`; a file that ends
+// before that fails the test.
+void ReadAt(const std::string& path, uint64_t offset, std::string* bytes) {
+  std::ifstream f(path, std::ios::binary);
+  ASSERT_TRUE(f.good()) << path;
+  f.seekg(static_cast<std::streamoff>(offset));
+  f.read(bytes->data(), static_cast<std::streamsize>(bytes->size()));
+  ASSERT_EQ(f.gcount(), static_cast<std::streamsize>(bytes->size())) << path << " is too short at " << offset;
+}
+
+// Writes `bytes` over those a file already has at `offset`, in place. The
+// stream is checked once it is closed: until then the bytes may only be in
+// its buffer.
+void WriteAt(const std::string& path, uint64_t offset, const std::string& bytes) {
+  std::string before(bytes.size(), '\0');
+  ASSERT_NO_FATAL_FAILURE(ReadAt(path, offset, &before));
   std::fstream f(path, std::ios::in | std::ios::out | std::ios::binary);
   ASSERT_TRUE(f.good()) << path;
   f.seekp(static_cast<std::streamoff>(offset));
+  f.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  f.close();
+  ASSERT_TRUE(f.good()) << path;
+}
+
+// Writes the 32-bit `value` over a file at `offset`, in place.
+void Put32At(const std::string& path, uint64_t offset, uint32_t value) {
   const char bytes[4] = {static_cast<char>(value), static_cast<char>(value >> 8), static_cast<char>(value >> 16),
                          static_cast<char>(value >> 24)};
-  f.write(bytes, 4);
-  ASSERT_TRUE(f.good()) << path;
+  WriteAt(path, offset, std::string(bytes, 4));
 }
 
 // A document header field out of range in a spool file fails the job with
@@ -163,19 +190,13 @@
     ASSERT_TRUE(kv::spl::ReadJob(printer_, spooled.job, &job));
     // Header bytes 646 (print method) and 658 (layout flags) of the
     // start-of-document record.
-    std::fstream f(job.spoolFile, std::ios::in | std::ios::out | std::ios::binary);
-    ASSERT_TRUE(f.good());
-    char layout[2] = {};
-    f.seekg(4 + 658);
-    f.read(layout, 2);
+    std::string layout(2, '\0');
+    ASSERT_NO_FATAL_FAILURE(ReadAt(job.spoolFile, 4 + 658, &layout));
     layout[1] = static_cast<char>(layout[1] | 0x40);
-    f.seekp(4 + 658);
-    f.write(layout, 2);
+    ASSERT_NO_FATAL_FAILURE(WriteAt(job.spoolFile, 4 + 658, layout));
     if (c.otherFamily) {
-      f.seekp(4 + 646);
-      f.write("\0\0", 2);
+      ASSERT_NO_FATAL_FAILURE(WriteAt(job.spoolFile, 4 + 646, std::string(2, '\0')));
     }
-    f.close();
     Outcome q = Queue();
     if (!c.otherFamily) {
       EXPECT_EQ(q.status, 0) << q.said;
